When Read_Steel_Material refuses a material block, the read error often does not say what was wrong. A block version that is negative or newer than the program is refused without naming the block or the version. If the file ends before the version, the grade, the moduli, the strengths, the designation or the buckling class, the block does not say which value is missing. A refused alloy index is noted at a place behind the index. Please make these read errors name the block, the field and the right place, so that a damaged file can be repaired. What is accepted and refused must stay the same.

Read_Steel_Material answers every problem with the result 1, and apart from the box for a newer block version the only explanation that reaches the user is the read error noted on the way. In this reader only one kind of refusal brings a note that names the material block: the explicit Read_Error_Note for an alloy index without a row, since every field the block declares is kept and Read_Declared refuses none of their values. The other returns leave the explanation to someone else.

The block version is the clearest case. A version below 0, or one that Check_Block_Version rejects, returns 1 with no note at all. Check_Block_Version shows a box for a newer block, but not in batch mode, and by its description the box names the file, not the block. Its callers include the readers of fasteners, plates and the beam web component, so a file can hold many material blocks and the user has to find the bad one. The version, its value and the supported range are all known at that point, so the reader can state them itself.

The second case is a file that ends too early. Read_Values is documented to note the token at the stream's place as one that is no number. That suits a mistyped number, but at the end of the file there is no token, and for the designation, which is a text, "no number" would be the wrong complaint anyway. Read_Error_Note keeps the first note since the last clear, so adding a better one after a failed Read_Values would probably come too late. The end of the file therefore has to be detected before the read.

That decides the shape of the solution: a small helper, _Value_Follows, skips white space, looks at the next character and pushes it back. If there is none, it notes the block, the field and "Dateiende" and returns 0. Skipping the white space changes nothing for the read that follows, because %d, %lf and %25s skip it as well. I use isspace so that the same characters are skipped as by the scan, which needs <cctype>.

I considered reading each number with its own call, so that every missing one could be named. That would alter the last argument of Read_Declared, which says how many values the same read took after the declared one, and it would touch far more of the reader. I also considered clearing the scan's note and writing a new one, but that could discard an earlier cause from another block. Checking once before each existing read keeps the formats and counts intact. A file that ends in the middle of one of these reads, say between E and nu, is still explained by the checked scan.

The same helper can report where the value starts, and this mends the third weakness. The alloy note uses ftell(f) after five values have been read, so its offset lies behind beta_w, while ReadError describes the offset as that of the refused value. In a block written by Write_Steel_Material both places are probably on one line, but in a block broken by hand across lines the reported line is wrong. The offset is handed out through a pointer and kept apart from the result, because ftell can fail on a stream that cannot seek, and such a stream must not be refused for that reason.

Take a block that starts with version 4. Today Check_Block_Version rejects it and the function returns 1 with no note of its own. With the change it still returns 1, but the note holds "Material", "Blockversion", the value 4 and the allowed range "0 bis 3", at the offset of the 4. Version -1 gets the same note with its own value, and still shows no box because the comparison with 0 comes first.

Or take a version 3 block whose file stops after the strengths line. Today _Read_Designation_Token fails and the reader returns 1 without naming the designation. With the change the note names "Material" and "Bezeichnung" with "Dateiende" as the value. For an aluminium material without user values and with index 97, the note still says "Legierung", 97 and "0 bis 96", only its offset moves to the 97 itself.

The field that stands for the grade read needs some care. The owner sets kind before the block is read, as the alloy check already relies on, so a missing index is called "Legierung" for aluminium and "Stahlgüte" otherwise. The strengths are checked only for versions above 0, the designation above 1 and the class above 2, so that an old block which rightly ends earlier is not refused.

A test should read blocks with versions -1 and 4 and compare the block, field, value and allowed text of Read_Error_Last, with Read_Error_Clear before each. It should cut a version 3 block before each of the six reads and check the field name and the result 1. It should also read an aluminium block with index 97 and a line break after the index, and check that the offset is that of the index. Finally, complete blocks of versions 0 to 3 should still return 0 and leave nothing noted.

@@ -12,6 +12,7 @@
 #include "stahl_ec3/textout.h"
 #include "stahl_ec3/verdict.h"
 
+#include <cctype>
 #include <cstring>
 
 static const int MATERIAL_BLOCK_VERSION = 3;
@@ -77,6 +78,36 @@
     Print_Embedded_In_Use(s, &MATERIAL_BLOCK, MATERIAL_OWN_VALUES, m->user_values);
 }
 
+/* 1 when another value of the block follows, its place in offset (when
+   given). At the end of the file 0, and the read error names the field the
+   block breaks off at: noted before the read, since the first note counts
+   and the checked scan knows no field. */
+static int _Value_Follows(FILE* f, const char* field, long* offset = nullptr)
+{
+    int c;
+    while ((c = fgetc(f)) != EOF && isspace(c)) {
+    }
+    if (c == EOF) {
+        Read_Error_Note(ftell(f), MATERIAL_BLOCK.block, field, "Dateiende", "ein Wert");
+        return 0;
+    }
+    if (offset)
+        *offset = ftell(f) - 1;
+    ungetc(c, f);
+    return 1;
+}
+
+/* The read error of a stored number outside 0 to highest, at its place in
+   the file. Returns 1, the reader's result. */
+static int _Refuse_Value(long offset, const char* field, int value, int highest)
+{
+    char stored[16], allowed[32];
+    snprintf(stored, sizeof stored, "%d", value);
+    snprintf(allowed, sizeof allowed, "0 bis %d", highest);
+    Read_Error_Note(offset, MATERIAL_BLOCK.block, field, stored, allowed);
+    return 1;
+}
+
 /* An alloy index outside the table of the aluminium kind (which the owner
    sets, the block does not store) selects no values: without the user's
    values it cannot be read. */
@@ -91,39 +122,39 @@
     if (!f || !m)
         return 1;
     int version = 0;
-    if (Read_Values(f, "%d", &version) != 1)
+    long version_offset = 0, grade_offset = 0;
+    if (!_Value_Follows(f, "Blockversion", &version_offset) || Read_Values(f, "%d", &version) != 1)
         return 1;
     /* a block version below 0 was never written */
     if (version < 0 || !Check_Block_Version(version, MATERIAL_BLOCK_VERSION, 0))
-        return 1;
+        return _Refuse_Value(version_offset, "Blockversion", version, MATERIAL_BLOCK_VERSION);
     if (version > 9998)
         version = MATERIAL_BLOCK_VERSION;
     double old_f_y = 0.0, old_f_u = 0.0;
-    if (Read_Values(f, "%d%d%lf%lf%lf", &m->grade_index, &m->user_values, &old_f_y, &old_f_u, &m->beta_w) != 5)
+    if (!_Value_Follows(f, m->kind == MATERIAL_KIND_ALUMINIUM ? "Legierung" : "Stahlgüte", &grade_offset)
+        || Read_Values(f, "%d%d%lf%lf%lf", &m->grade_index, &m->user_values, &old_f_y, &old_f_u, &m->beta_w) != 5)
         return 1;
     if (Read_Declared(f, &MATERIAL_BLOCK, MATERIAL_GRADE, m->grade_index, 4)
         || Read_Declared(f, &MATERIAL_BLOCK, MATERIAL_OWN_VALUES, m->user_values, 3))
         return 1;
-    if (_Alloy_Without_Row(m)) {
-        char value[16], allowed[32];
-        snprintf(value, sizeof value, "%d", m->grade_index);
-        snprintf(allowed, sizeof allowed, "0 bis %d", ALUMINIUM_ALLOY_COUNT - 1);
-        Read_Error_Note(ftell(f), MATERIAL_BLOCK.block, "Legierung", value, allowed);
-        return 1;
-    }
-    if (Read_Values(f, "%lf%lf%lf%lf", &m->E, &m->nu, &m->G, &m->alpha_T) != 4)
+    if (_Alloy_Without_Row(m))
+        return _Refuse_Value(grade_offset, "Legierung", m->grade_index, ALUMINIUM_ALLOY_COUNT - 1);
+    if (!_Value_Follows(f, "Elastizitätsmodul E")
+        || Read_Values(f, "%lf%lf%lf%lf", &m->E, &m->nu, &m->G, &m->alpha_T) != 4)
         return 1;
     if (version > 0 &&
-        Read_Values(f, "%lf%lf%lf%lf%lf%lf", &m->f_y1, &m->f_u1, &m->f_y2, &m->f_u2, &m->f_y3, &m->f_u3) != 6)
+        (!_Value_Follows(f, "Streckgrenze f_y1")
+         || Read_Values(f, "%lf%lf%lf%lf%lf%lf", &m->f_y1, &m->f_u1, &m->f_y2, &m->f_u2, &m->f_y3, &m->f_u3) != 6))
         return 1;
     if (version > 1) {
         char token[MATERIAL_DESIGNATION_LENGTH + 1];
-        if (!_Read_Designation_Token(f, token))
+        if (!_Value_Follows(f, "Bezeichnung") || !_Read_Designation_Token(f, token))
             return 1;
         Tilde_To_Blank(token);
         memcpy(m->designation, token, sizeof token);
     }
-    if (version > 2 && (Read_Values(f, "%d", &m->buckling_class) != 1
+    if (version > 2 && (!_Value_Follows(f, "Beulklasse")
+                        || Read_Values(f, "%d", &m->buckling_class) != 1
                         || Read_Declared(f, &MATERIAL_BLOCK, MATERIAL_BUCKLING_CLASS, m->buckling_class, 0)))
         return 1;
     if (version == 0) {
